RenderBench can measure only one set of the blitter's loops per run, so comparing the plain, SSE2 and AVX2 loops means separate runs whose load and clock speed may differ. Asking `--kernels` for `all` quietly measures the plain loops.

`--kernels all` should measure every set the processor has within one run, each over the same sprite movement, taking turns round by round. The typical frame, its dirty rectangles and the full repaint should be reported per set, with a ratio to the plain loops' time. Runs with one set must keep their present output format.

The benchmark exists to compare things measured side by side, and it already treats its baselines that way: in each round the SDL blit and the memcpy run next to the typical frames and the full repaints. The choice of blitter loops is the one comparison that does not get this treatment. `--kernels` calls `selectKernelSet` once while the arguments are read, and everything after that runs with the chosen set.

To learn what AVX2 gains over SSE2, someone has to start the program twice and compare two medians. Those medians come from different moments, with possibly different clock speeds and background load. The ratios to the SDL blit help a little, but they correct a mostly blending workload with a copying one, so they do not cancel such a difference properly.

The argument handling also has an awkward corner. The nested conditional tests for `avx2`, then for `sse2`, and sends everything else to `KernelSet::Plain`. With `--kernels all` today, both comparisons fail, the plain set is selected, and the output names that one set. With the new behaviour on a processor that has all three sets, the same argument measures plain, SSE2 and AVX2. `--kernels sse2` still goes through the same conditional and measures one set as before.

I keep the fallback for other unknown words, because rejecting them would be a separate change in behaviour. Only `all` gets a new meaning. If the option is given twice, the last one decides: `allKernels` is assigned each time, and a later single name both clears it and selects its set.

The list of sets starts with plain unconditionally, since the kernel header says that the plain set runs anywhere. SSE2 and AVX2 join only when `kernelSetAvailable` says so. Asking for a missing set would select plain instead, and the report would then show plain timings under another set's name. Having plain first also gives the ratios a fixed reference in `results.front()`.

For interleaving, the simplest approach would be to run all rounds for one set and then all rounds for the next. That would bring back much of the problem of separate runs, because slow drift in the machine would fall on one set. I put the loop over sets inside the loop over rounds instead, so each round visits each set. With the defaults of 200 frames and 5 rounds, each set collects 1000 typical frames and 1000 full repaints, and each baseline collects 1000 samples.

The baselines stay outside the loop over sets. `runBaselineBlits` and `runBaselineCopies` time `SDL_BlitSurface` and `memcpy`, neither of which goes through the project's kernels. Repeating them per set would only lengthen the run, and one shared median per baseline gives every set the same denominator.

The moving sprites need care. `runTypicalFrames` calls `scene.moveSome()` before every frame, and the scene keeps its state between calls. Without a reset, the second set would begin where the first one stopped and would draw other overlaps and other dirty rectangles. With a small `--frames` value that could matter more than the loops themselves. So each `Mover` remembers its starting x and its starting step, and the scene can put its movers back. The y coordinate needs no memory because the reset simply reads the current one, and movement is probably horizontal only, given that a mover has a single step.

Recording the starting step must not disturb the scene. `addSprite` draws the direction with one `gameRand()` call, and later sprites take their cells from the same sequence. I store the result of that single call in a local and use it for both fields, so the number of draws and their order remain the same.

After a reset, `settle()` has to run before timing starts. Otherwise the first timed frame would also repaint the jump back to the starting places. Settling also runs the newly selected loops for three untimed frames, which gives them a brief warm-up. I do the reset and the extra settling only when several sets are compared. A run with one set therefore keeps the movement it has now, continuing from one round to the next.

The dirty rectangle count is a global total at present, and the report divides it by the number of typical frames. With several sets, that total would cover all of them while the divisor covered one, so three sets would show about three times the true figure. I give each set its own counter next to its own frame times and pass it to `runTypicalFrames`. The count is still taken between `Render` and `Clear`, at the same point in the timed section.

For the report, I keep the existing line formats and add one optional column. If the plain loops take 4.000 ms for a full repaint and another set takes 2.000 ms, the plain line ends with 1.00 x plain loops and the other line with 0.50 x plain loops. This follows the direction of the existing ratios, where a smaller number means less time. With one set the reference is 0, so the column and the per-set heading are both absent. The opening list of loops prints one name in the same format as today.

The `--only` option has to keep working in combination. With `--only typical` there are no baseline samples, so the SDL and memcpy ratios are left out, but the ratio to the plain loops still appears because it depends only on the sets' own times. With `--only baseline` no set has any samples, both medians are 0, and the per-set headings are skipped. A processor with only the plain loops gives a single result, which is reported as an ordinary single run.

The usage text needs the new word, an explanation of the turns and a caution for callgrind. Collecting by function name would add up the instructions of every set under `all`, so dividing by the frame count alone would mislead; one set should be used there. A check of this should run `--kernels all` with few frames and one round, and confirm one heading per available set, a ratio of 1.00 for plain and the same dirty rectangle figure for every set. It should also confirm that a run with one named set prints its present lines without the extra column. The timings themselves depend on the machine and should not be asserted.

@@ -13,14 +13,20 @@
 // shows higher ratios.
 //
 //   RenderBench [--frames N] [--rounds R] [--only typical|full|baseline]
-//               [--kernels plain|sse2|avx2]
+//               [--kernels plain|sse2|avx2|all]
 //
 // Each part runs R rounds of N frames, the parts taking turns, and every
 // frame is timed: the figures are medians over all frames of a part, so
 // that a frame cut short by other work on the machine (this process
-// preempted, its caches emptied) counts no more than any one frame. --kernels picks the
-// blitter's loops (by default the best the processor has; a set it lacks
-// runs the plain loops).
+// preempted, its caches emptied) counts no more than any one frame.
+//
+// --kernels picks the blitter's loops (by default the best the processor
+// has; a set it lacks runs the plain loops). With "all", every set the
+// processor has is measured in the same run: the sets take turns within
+// each round, each over the same movement of the sprites, and (a) and (b)
+// are reported once per set, with their ratio to the plain loops' time. The
+// baselines do not use these loops and are measured once per round. Under
+// callgrind measure one set: with "all" the count covers every set's frames.
 //
 // It runs headless (SDL's dummy video driver) in the game folder of the
 // build, which holds the start-up pictures the display needs. Instructions
@@ -117,6 +123,9 @@
     CSprite* sprite;
     int step;
     int travelled;
+    // Where the sprite first stood and the step it set off with.
+    int startX;
+    int startStep;
 };
 
 class Scene
@@ -150,6 +159,17 @@
         }
     }
 
+    // Puts the moving sprites back where they started, to make the same
+    // moves again.
+    void restartMoves()
+    {
+        for (Mover& m : movers_) {
+            m.sprite->setLocation(m.startX, m.sprite->getY(false), false);
+            m.step = m.startStep;
+            m.travelled = 0;
+        }
+    }
+
     size_t spriteCount() const { return sprites_.size(); }
     size_t moverCount() const { return movers_.size(); }
     int backgroundImage() const { return backgroundImage_; }
@@ -167,8 +187,10 @@
         int row = 2 + gameRand() % (kRows - 3);
         s->setLocation(kBoardX + column * kTile, kBoardY + row * kTile, false);
         s->show(SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
-        if (kind.moves)
-            movers_.push_back({s.get(), gameRand() % 2 ? 2 : -2, 0});
+        if (kind.moves) {
+            int step = gameRand() % 2 ? 2 : -2;
+            movers_.push_back({s.get(), step, 0, s->getX(false), step});
+        }
         sprites_.push_back(std::move(s));
     }
 
@@ -185,21 +207,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-size_t g_dirtyRects = 0;
-
-// Every frame's time of each part, over all rounds.
-struct Times {
-    std::vector<double> typical, full, baseline, copy;
+// What one set of the blitter's loops took: every frame's time of the parts
+// that draw with them, over all rounds, and the dirty rectangles of all its
+// typical frames together.
+struct SetTimes {
+    KernelSet set;
+    std::vector<double> typical, full;
+    size_t dirtyRects;
 };
 
 // The loops are kept out of line so that callgrind can collect in them alone.
-__attribute__((noinline)) void runTypicalFrames(Scene& scene, int frames, std::vector<double>& times)
+__attribute__((noinline)) void runTypicalFrames(Scene& scene, int frames, std::vector<double>& times,
+                                                size_t& dirtyRects)
 {
     for (int i = 0; i < frames; ++i) {
         scene.moveSome();
         Clock::time_point start = Clock::now();
         CRender::Render(true);
-        g_dirtyRects += CRender::GetDirtyRects().size();
+        dirtyRects += CRender::GetDirtyRects().size();
         CRender::Clear();
         times.push_back(millisecondsSince(start));
     }
@@ -246,6 +271,18 @@
     return values[values.size() / 2];
 }
 
+// The sets this processor runs, the plain one (which runs anywhere) first:
+// the others are compared with it.
+std::vector<KernelSet> availableKernelSets()
+{
+    std::vector<KernelSet> sets = {KernelSet::Plain};
+    for (KernelSet set : {KernelSet::Sse2, KernelSet::Avx2}) {
+        if (kernelSetAvailable(set))
+            sets.push_back(set);
+    }
+    return sets;
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -261,6 +298,7 @@
     int frames = 200;
     int rounds = 5;
     std::string only;
+    bool allKernels = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--frames"))
             frames = std::max(1, atoi(argv[i + 1]));
@@ -268,10 +306,13 @@
             rounds = std::max(1, atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--only"))
             only = argv[i + 1];
-        else if (!strcmp(argv[i], "--kernels"))
-            selectKernelSet(!strcmp(argv[i + 1], "avx2")   ? KernelSet::Avx2
-                            : !strcmp(argv[i + 1], "sse2") ? KernelSet::Sse2
-                                                           : KernelSet::Plain);
+        else if (!strcmp(argv[i], "--kernels")) {
+            allKernels = !strcmp(argv[i + 1], "all");
+            if (!allKernels)
+                selectKernelSet(!strcmp(argv[i + 1], "avx2")   ? KernelSet::Avx2
+                                : !strcmp(argv[i + 1], "sse2") ? KernelSet::Sse2
+                                                               : KernelSet::Plain);
+        }
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (chdir(CORVELLE_GAME_DIR) != 0) {
@@ -286,37 +327,64 @@
     settle();
     printf("Scene: %zu sprites over a background, %zu moving each frame; median frame of %d rounds of %d frames\n",
            scene.spriteCount(), scene.moverCount(), rounds, frames);
-    printf("Blitter loops: %s\n", kernelSetName(selectedKernelSet()));
-
-    Times times;
+    const std::vector<KernelSet> sets =
+        allKernels ? availableKernelSets() : std::vector<KernelSet>{selectedKernelSet()};
+    const bool comparing = sets.size() > 1;
+    std::vector<SetTimes> results;
+    printf("Blitter loops:");
+    for (KernelSet set : sets) {
+        printf("%s %s", results.empty() ? "" : ",", kernelSetName(set));
+        results.push_back({set, {}, {}, 0});
+    }
+    printf("\n");
+
+    std::vector<double> baselineTimes, copyTimes;
     for (int round = 0; round < rounds; ++round) {
         if (only.empty() || only == "baseline") {
-            runBaselineBlits(scene.backgroundImage(), frames, times.baseline);
-            runBaselineCopies(scene.backgroundImage(), frames, times.copy);
-        }
-        if (only.empty() || only == "typical")
-            runTypicalFrames(scene, frames, times.typical);
-        settle();
-        if (only.empty() || only == "full")
-            runFullRepaints(frames, times.full);
-    }
-    const double typical = median(times.typical), full = median(times.full);
-    const double baseline = median(times.baseline), copy = median(times.copy);
-
-    auto report = [&](const char* what, double ms) {
+            runBaselineBlits(scene.backgroundImage(), frames, baselineTimes);
+            runBaselineCopies(scene.backgroundImage(), frames, copyTimes);
+        }
+        for (SetTimes& times : results) {
+            if (comparing) {
+                // Every set draws the same frames; the jump back to their
+                // start is drawn before the timing begins.
+                selectKernelSet(times.set);
+                scene.restartMoves();
+                settle();
+            }
+            if (only.empty() || only == "typical")
+                runTypicalFrames(scene, frames, times.typical, times.dirtyRects);
+            settle();
+            if (only.empty() || only == "full")
+                runFullRepaints(frames, times.full);
+        }
+    }
+    const double baseline = median(baselineTimes), copy = median(copyTimes);
+    // The plain loops' times, 0 when there is nothing to compare with them.
+    const double plainTypical = comparing ? median(results.front().typical) : 0;
+    const double plainFull = comparing ? median(results.front().full) : 0;
+
+    auto report = [&](const char* what, double ms, double plain) {
         if (ms > 0)
             printf("%-32s %8.3f ms/frame", what, ms);
         if (ms > 0 && baseline > 0)
             printf("   %5.2f x SDL blit   %5.2f x memcpy", ms / baseline, ms / copy);
+        if (ms > 0 && plain > 0)
+            printf("   %5.2f x plain loops", ms / plain);
         if (ms > 0)
             printf("\n");
     };
-    report("(c) full-screen SDL blit", baseline);
-    report("    full-screen memcpy", copy);
-    report("(a) typical frame (10% moving)", typical);
-    if (typical > 0)
-        printf("%-32s %8.1f\n", "    dirty rectangles per frame",
-               static_cast<double>(g_dirtyRects) / static_cast<double>(times.typical.size()));
-    report("(b) full repaint", full);
+    report("(c) full-screen SDL blit", baseline, 0);
+    report("    full-screen memcpy", copy, 0);
+    for (const SetTimes& times : results) {
+        const double typical = median(times.typical), full = median(times.full);
+        if (comparing && (typical > 0 || full > 0))
+            printf("With the loops: %s\n", kernelSetName(times.set));
+        report("(a) typical frame (10% moving)", typical, plainTypical);
+        if (typical > 0)
+            printf("%-32s %8.1f\n", "    dirty rectangles per frame",
+                   static_cast<double>(times.dirtyRects) / static_cast<double>(times.typical.size()));
+        report("(b) full repaint", full, plainFull);
+    }
     return 0;
 }
